In CFormPreview::drawPaperForm, the lookup of the cached paper-form picture is harder to follow than it needs to be. It searches the map and then inserts separately, resolves the template entry twice, and reaches the picture through a map iterator. Simplify it, keeping the preview's drawing and the remembered failed loads as they are.

drawPaperForm keeps its pictures in m_paperForms, keyed by the template index. Today it calls find, compares the result with end, loads a picture, resets the pointer if the load fails, and then calls emplace, taking `.first` from the result to bring `found` back into a usable state. So a miss goes through the map twice, and `found` changes its meaning halfway. kFormTemplates[index] is also written out twice: once for the name inside the loading branch, and again as `form` for the frame size. The final draw call then goes through `found->second->render`, which says little about what is being drawn.

std::map::try_emplace fits this case directly. It gives back the entry and tells whether that entry is new, and a new entry starts with a null unique_ptr. Null already means "the load failed" here, so only a successful load has to store anything and the reset is no longer needed. I bind `form` before the lookup, so that the name and the frame size come from the same reference, and I take a plain `picture` pointer for the null check and the drawing. The engine's LoadTemplate also keeps templates by name, but I do not switch to it: whether it remembers a failed load as well would have to be checked first, and m_paperForms would be left behind as an unused member.

Take index 3 on the first redraw. The present code gets end from find, loads the file and emplaces the picture under 3. The new code gets a new null entry under 3, loads the file and moves the picture into it. On the second redraw, find succeeds today, and `isNew` is false afterwards, so neither version loads again. If the load for index 3 fails, both versions leave a null pointer under 3, return before any drawing, and do not try the file on the next redraw.

One small difference is that the entry now exists before the load runs. If an allocation throws in between, a null entry stays behind, where today there would be none. I accept that for a preview. The options page calls render with the settings it currently shows, so a useful test renders the same pre-printed form twice on one CFormPreview and expects equal images, which covers both the new entry and the reused one.

@@ -134,15 +134,16 @@
     // stored value that is out of range.
     const int position = formListPosition(m_kind, true, settings.formTypeOrig);
     const int index = formList(m_kind, true)[position].templateIndex;
-    auto found = m_paperForms.find(index);
-    if (found == m_paperForms.end()) {
-        auto picture = std::make_unique<CTemplatePicture>();
-        // A failed load stores a null pointer, so the file is not tried again on every redraw.
-        if (!picture->load(formTemplatePath(QLatin1String(kFormTemplates[index].name))))
-            picture.reset();
-        found = m_paperForms.emplace(index, std::move(picture)).first;
+    const FormTemplate &form = kFormTemplates[index];
+    const auto [entry, isNew] = m_paperForms.try_emplace(index);
+    if (isNew) {
+        auto loaded = std::make_unique<CTemplatePicture>();
+        // A failed load leaves the entry null, so the file is not tried again on every redraw.
+        if (loaded->load(formTemplatePath(QLatin1String(form.name))))
+            entry->second = std::move(loaded);
     }
-    if (!found->second)
+    const CTemplatePicture *picture = entry->second.get();
+    if (!picture)
         return;     // without the picture the texts alone are shown
 
     // The paper does not follow the shift or scale: its boxes stand where the
@@ -150,7 +151,6 @@
     // at the sheet's corner, on the template they begin at the content shift.
     const FormTypeRow &row = formTypeRow(m_kind, true, settings.formTypeOrig);
     const QPoint shift = CPrintEngine::contentShift(int(m_kind), row.sectionLayout);
-    const FormTemplate &form = kFormTemplates[index];
     // The units are tenths of a millimetre, since toImage scales by dpi/254. The frame starts at
     // minus the content shift, which undoes the offset the engine adds to the text; the row's
     // extra Y shift is converted from millimetres.
@@ -165,6 +165,6 @@
             + CPrintEngine::kSectionWidth + 5;
         painter.setClipRect(toImage.mapRect(QRectF(frame.topLeft(), QSizeF(width, CPrintEngine::kSectionHeight + 5))));
     }
-    found->second->render(&painter, toImage.mapRect(frame));
+    picture->render(&painter, toImage.mapRect(frame));
     painter.restore();
 }
